When a telemetry group or a run of stored values is refused, the reason often does not say where the fault is. A group head that ends early is reported the same way whichever field is short, and a refused value is given without its position in the bytes. For a run of stored values, even its index is missing. Please have the reasons for a short group head, data length or event head, and for a refused value, say where that part starts. For the short ones, also say how many of the needed bytes are there. What is accepted must not change.

The decoders report a refusal by returning false and filling `why`, so that text is what somebody has when a client's bytes do not decode. `tools/gameserver/telemetry.cpp` passes `report.why` to `decodeTelemetryGroup`, so the text becomes part of a report on the group. If it is vague, the next step is to count bytes by hand in a dump, although the decoder has just done that counting.

The group head is the clearest case. Eight `readLe` calls are joined in one condition, and a failure in any of them gives the single text "the group head is cut short". The condition knows which read stopped it, but that knowledge is lost once the operands are combined with `||`. A record that ends inside the hash and one that ends inside the event count therefore look identical.

The values have a similar gap. `decodeTelemetryValues` hands `why` straight to `decodeOneTelemetryValue` and returns false, so the loop index `i` never reaches the text. The group decoder does better, because it names the event, its type and the value index `k`, yet it gives no offset either. Values probably differ in size, text above all, so an index alone does not lead to a byte without decoding everything before it.

I want each of these reasons to end with the offset at which the refused part starts. Two small helpers keep the wording uniform: `atByte` gives the offset and names the block it counts in, and `bytesThere` gives the present and needed byte counts of a part that is cut short. The block has to be named because three different ones occur: the whole group, its data, and the value bytes passed to `decodeTelemetryValues`. A bare "byte 15" would be ambiguous between the first two.

For the head, I replace the chained condition with a local table of name, width and destination, read in a loop. The alternative is eight separate `if` statements, each with its own text, which repeats the same error handling eight times and makes it easy to pair a name with the wrong width. The table keeps the wire order readable from top to bottom, and the loop still stops at the first short field. The widths stay 4, 4, 1, 8, 2, 1, 4 and 2, which is 26 bytes in total.

As an example, take a group that ends after 16 bytes. The format and version bytes occupy 0 and 1, the hash 2 to 5, the group id 6 to 9, the retry count 10, and the user id would start at 11 and need 8 bytes. The present text is "the group head is cut short". The new text is "the group head is cut short in its user id (5 of 8 bytes there), at byte 11 of the group". The reader learns directly that the record stops inside the user id.

The data length follows the head at byte 28, and today a short one is reported as "no data length" even when some of its four bytes have arrived. With 30 bytes in the group, the text becomes "no data length (2 of 4 bytes there), at byte 28 of the group". With exactly 28 bytes it says 0 of 4, which separates a length that is missing entirely from one that is cut. I keep the old words at the front so that the reason stays recognisable.

I take the number of bytes left before each read that may fail, not after it. For the event head this matters, because its four reads are chained: when the third fails, the first two have already consumed six bytes, and `events.left()` would no longer describe the head as a whole. Measuring first gives both the start of the head and how much of its `kTelemetryEventHeadSize` bytes exist. If 10 bytes of data follow a complete event that ends at byte 17, the reason for the next one ends in "(10 of 15 bytes there), at byte 17 of the data".

Event and value offsets count from the start of the data and not from the format byte. The surrounding code already works on the `data` view, and `data.size() - events.left()` is the natural position within it. Converting to group offsets would mean adding the size of everything in front of the data, which is one more number to keep right. When a group announces an event but `data` is empty, the reason reads 0 of 15 bytes at byte 0 of the data, which is an accurate description of that case.

In `decodeTelemetryValues` the value's own reason goes into a local `valueWhy`, as the group decoder does already, and is then wrapped. If the first value occupies two bytes and the second is refused, `why` today holds only the bare fault. Afterwards it starts with "value 1: " and ends with ", at byte 2 of the value bytes". The offset marks the first byte of the value, which is its tag, not the exact byte inside it where reading stopped. That is the useful anchor, since the tag determines how the following bytes are meant to be read.

No input changes sides with this. Every read keeps its width and order, and the same conditions lead to false; only the strings differ. Existing wording is kept as a contiguous piece, so a search for one of the old phrases still matches. Code that compares a whole reason for equality would notice the difference. The refusal check in the tests that I know of prints a case name next to `EXPECT_FALSE`, so it probably does not depend on the text, but that should be confirmed.

A test should pin down the head by cutting a valid group at a few lengths, such as 16, 28 and 30 bytes, and checking the field, the counts and the offset in `why`. It should also break the first value of the first event, which must be reported at byte 15 of the data. For `decodeTelemetryValues`, a good first value followed by a bad one shows both the index and an offset other than zero. A group that still decodes and encodes back to the same bytes guards the new head loop against a swapped field.

@@ -4,7 +4,8 @@
  * of events, whose integers the encoders write big-endian while floats stay little-endian.
  * Decoding checks structure only: the head's hash is handed over as read, and the caller compares
  * it with the one recomputed from the decoded fields. Values carry a kind that selects the wire
- * tag, the member in use and the JSON form. A refused input yields false and a reason in why.
+ * tag, the member in use and the JSON form. A refused input yields false and a reason in why. For
+ * a head or data length cut short and for a refused value, the reason gives the offset of the part.
  */
 #include "telemetrywire.h"
 
@@ -47,6 +48,20 @@
 {
     for (size_t i = width; i-- > 0;)
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The end of a reason: the offset of the refused part's first byte, counted from 0 in the named
+// block. An offset of 28 in "the group" gives ", at byte 28 of the group".
+std::string atByte(size_t offset, const char* block)
+{
+    return ", at byte " + std::to_string(offset) + " of " + block;
+}
+
+// How much of a part cut short is present: 5 and 8 give " (5 of 8 bytes there)". The caller takes
+// the count before reading, as a failed read may already have used up some of the part.
+std::string bytesThere(size_t there, size_t needed)
+{
+    return " (" + std::to_string(there) + " of " + std::to_string(needed) + " bytes there)";
 }
 
 // Reads a tag byte and the payload it selects. encodeTelemetryValue writes the Kind as this tag,
@@ -199,9 +214,13 @@
     out.clear();
     ByteReader r(bytes);
     for (size_t i = 0; i < count; ++i) {
+        const size_t valueStart = bytes.size() - r.left();
         TelemetryValue v;
-        if (!decodeOneTelemetryValue(r, v, why))
-            return false;
+        std::string valueWhy;
+        if (!decodeOneTelemetryValue(r, v, valueWhy)) {
+            why = "value " + std::to_string(i) + ": " + valueWhy + atByte(valueStart, "the value bytes");
+            return false;
+        }
         out.push_back(std::move(v));
     }
     if (r.left() != 0) {
@@ -235,12 +254,30 @@
         return false;
     }
     uint64_t hash = 0, groupId = 0, retry = 0, user = 0, telemetryVersion = 0, type = 0, previous = 0, num = 0;
-    // The reads follow the wire order and stop at the first short one. Together they take 26
-    // bytes, after the format and version bytes.
-    if (!readLe(r, 4, hash) || !readLe(r, 4, groupId) || !readLe(r, 1, retry) || !readLe(r, 8, user) ||
-        !readLe(r, 2, telemetryVersion) || !readLe(r, 1, type) || !readLe(r, 4, previous) || !readLe(r, 2, num)) {
-        why = "the group head is cut short";
-        return false;
+    // The fields stand in wire order, and the reads stop at the first short one. Together they take
+    // 26 bytes, after the format and version bytes.
+    struct HeadField {
+        const char* name;
+        size_t width;
+        uint64_t* value;
+    };
+    const HeadField fields[] = {
+        {"hash", 4, &hash},
+        {"group id", 4, &groupId},
+        {"retry count", 1, &retry},
+        {"user id", 8, &user},
+        {"telemetry version", 2, &telemetryVersion},
+        {"connection type", 1, &type},
+        {"previous events", 4, &previous},
+        {"event count", 2, &num},
+    };
+    for (const HeadField& field : fields) {
+        const size_t there = r.left();
+        if (!readLe(r, field.width, *field.value)) {
+            why = std::string("the group head is cut short in its ") + field.name +
+                  bytesThere(there, field.width) + atByte(bytes.size() - there, "the group");
+            return false;
+        }
     }
     if (type > 6) {
         why = "connection type " + std::to_string(type) + " (not 0 to 6)";
@@ -254,9 +291,11 @@
     out.connectionType = static_cast<uint8_t>(type);
     out.previousEvents = static_cast<uint32_t>(previous);
     out.eventNum = static_cast<uint16_t>(num);
+    const size_t lengthThere = r.left();
     uint32_t lengthBits = 0;
     if (!r.u32(lengthBits)) {
-        why = "no data length";
+        why = "no data length" + bytesThere(lengthThere, sizeof lengthBits) +
+              atByte(bytes.size() - lengthThere, "the group");
         return false;
     }
     // The length is signed: FF FF FF FF is -1 and means no data at all, while 0 means data that is
@@ -287,8 +326,10 @@
         TelemetryEvent e;
         uint64_t stamp = 0;
         uint8_t count = 0;
+        const size_t headThere = events.left();
         if (!events.u16(e.typeId) || !events.u32(e.number) || !events.u64(stamp) || !events.u8(count)) {
-            why = "event " + std::to_string(n) + " of " + std::to_string(out.eventNum) + ": its head is cut short";
+            why = "event " + std::to_string(n) + " of " + std::to_string(out.eventNum) + ": its head is cut short" +
+                  bytesThere(headThere, kTelemetryEventHeadSize) + atByte(data.size() - headThere, "the data");
             return false;
         }
         e.timeStamp = static_cast<int64_t>(stamp);
@@ -298,9 +339,10 @@
         for (uint8_t k = 0; k < count; ++k) {
             TelemetryValue v;
             std::string valueWhy;
+            const size_t valueStart = data.size() - events.left();
             if (!decodeOneTelemetryValue(events, v, valueWhy)) {
                 why = "event " + std::to_string(n) + " (type " + std::to_string(e.typeId) + "), value " +
-                      std::to_string(k) + ": " + valueWhy;
+                      std::to_string(k) + ": " + valueWhy + atByte(valueStart, "the data");
                 return false;
             }
             e.values.push_back(std::move(v));
